Folders extracted from ARC and PAK archives do not keep their stored dates. ExtractAll sets a folder's date as soon as the folder is made. The files and subfolders that belong in it are written afterwards, and each of them gives the folder a new modification time. Only a folder that receives nothing afterwards ends up with the right date.

After extraction, a folder made from a stored folder entry should carry its stored date even when entries were extracted into it, nested folders included. If a run is cancelled, folders that were already finished should have their dates too.

In the folder branch of ExtractAll, a folder entry that passes the conditions is created with CreateOutputFolder, and SetOutputFileTime is called with OutFileName() and h.DosDate straight after that. The folder's contents come later in FListed, because the folder's own header precedes the headers of its entries. Creating, renaming or removing a file in a directory updates that directory's modification time on the file system. The stored date is therefore correct for a moment and is then overwritten by the first file that goes into the folder.

Take a folder DOCS/ with the DosDate 0x21436000, which is 3 October 1996 at 12:00, followed by DOCS/A.TXT. Under the present lines DOCS receives the 1996 date, then A.TXT is created in it, and DOCS ends up with the time of the extraction. If DOCS/ is followed by C.TXT at the top level instead, DOCS keeps 1996, since nothing touches it again. Whether the date survives thus depends only on whether the folder is empty.

The date has to be set once the last entry of the folder is finished. I remember each folder that was made, with its stored path, its output name and its date, and set the date when the loop reaches an entry that does not lie in that path. Folder names from the header walk end in a slash, so a prefix comparison is enough: DOCS2/X.TXT does not pass for an entry of DOCS/. The folders form a stack, because an entry always lies in the innermost open folder or outside it.

A simpler way is to collect all folders and set every date after the loop. That gives the same result for a complete run, but an exception that leaves the loop, such as the one for a full disk, would then cost even the long finished folders their dates. Setting the date when a folder is left limits that loss to the folders still open at that moment. It also keeps the list as short as the nesting is deep.

With DOCS/, DOCS/A.TXT, DOCS/SUB/, DOCS/SUB/B.TXT and C.TXT, the stack holds DOCS/ and DOCS/SUB/ when C.TXT comes up. C.TXT lies in neither, so DOCS/SUB/ is dated first and DOCS/ after it, and both keep their dates because nothing is written into them any more. The check comes at the top of the loop body, before SetCurrentFileName, so the output name of the next entry is not yet in play. By then DoEndFile has dealt with the previous file, and according to its description that is where a file takes its final name or is removed. Both of these would change the folder's time, so the date must not be set any earlier.

An archive may contain two headers for the same folder in a row. A name equal to the remembered path must not count as lying inside it, otherwise both records would sit on the stack and the older date would be applied last. I therefore require the entry's name to be longer than the path. The second DOCS/ then closes the first, and the later header decides the date, as it does today.

Folders still open when the loop ends are dated right after it. I do this for cancelled and stopped runs as well, because today a folder that was made gets its date in those runs too. An empty name lies in no folder, so the same step with an empty string clears the stack. In a stopped run, an unfinished temporary file is probably removed only later by the driver, and that can still change the time of its folder. I accept that, since such a run is incomplete anyway.

The conditions for making a folder stay as they are, and test runs still date nothing because the stack stays empty. A test should extract a folder with a file and a nested folder with a file, then compare the modification times of both folders with their stored dates. It should also cover an empty folder, a folder that is the last thing in the archive, and neighbouring folders such as DOCS and DOCS2.

@@ -471,6 +471,20 @@
 // output is opened for them.
 bool Supported(int Method) { return Method >= 1 && Method <= 9; }
 
+// A folder the run has made. Its date is set only when its entries are done, since every file
+// created in it gives it a new modification time.
+struct TMadeFolder {
+  std::string Path;      // the name from the walk, ending in "/"
+  std::string OutName;   // the output name it was made under
+  uint32_t DosDate = 0;
+};
+
+// Whether an entry is inside the folder Path. The folder's own name is not, so a second header of
+// the same folder closes the first.
+bool LiesIn(const std::string& Name, const std::string& Path) {
+  return Name.size() > Path.size() && Name.compare(0, Path.size(), Path) == 0;
+}
+
 // Extraction and listing both convert names here, so a name taken from the listing matches the
 // same entry when it is used as a mask.
 std::string HostName(TArcType Type, const std::string& Stored) {
@@ -511,8 +525,23 @@
   SetRunTotal(total);
   SetBytesRemaining(total);
 
+  // The made folders around the current entry, the innermost last.
+  std::vector<TMadeFolder> made;
+  // Sets the dates of the folders that the entry Next does not lie in, from the inside out; an
+  // empty name lies in none.
+  auto leaveFolders = [&](const std::string& Next) {
+    while (!made.empty() && !LiesIn(Next, made.back().Path)) {
+      TUnBaseOutput none;
+      SetOutputFileTime(none, made.back().OutName, 0x10, made.back().DosDate);
+      made.pop_back();
+    }
+  };
+
   for (const TArcHeader& h : FListed) {
     if (GetCancel() || RunStopped()) break;
+    // The entry before this one is finished, its file in place or removed, so a folder left here
+    // does not change any more.
+    leaveFolders(h.Name);
     SetCurrentFileName(HostName(ArcType(), h.Name));
     TUnBaseEntryRecord& rec = CurrentEntry();
     rec.Method = h.Method;
@@ -525,8 +554,8 @@
       // are written, stored folders are wanted and its name was not refused.
       if (DoBeginFile(true) && WritesFiles() && CreateStoredDirs() && !NameRefused() &&
           !OutFileName().empty() && CreateOutputFolder(OutFileName())) {
-        TUnBaseOutput none;
-        SetOutputFileTime(none, OutFileName(), 0x10, h.DosDate);
+        // Its date waits until the entries in it are done.
+        made.push_back({h.Name, OutFileName(), h.DosDate});
       }
       continue;
     }
@@ -594,6 +623,8 @@
     // with 0x1235.
     DoEndFile(16, r == TArcResult::Ok ? h.Crc : (reg ^ 1u));
   }
+  // The folders still open get their dates too, also when the run was cancelled or stopped.
+  leaveFolders("");
   FListed.clear();
   // The entries that are there are done; the archive itself was cut.
   if (!whole && !GetCancel() && !RunStopped())
